StopBreaksAPollInProgress spends a fixed three seconds before it stops the status channel, on the assumption that the worker is waiting for its answer by then. That slows down every run. On a loaded machine the pause may also be too short, so the stop meets an idle worker and the test passes without checking anything. The test should go on as soon as the poll's whole request has reached the StatusPeer, and fail if no request comes. StatusPeer should likewise answer only after the complete request, not after its first piece. The 20 s limit on the stop stays.

StopBreaksAPollInProgress wants the worker to be inside an exchange when StopVSChan is called. Today it gets there by guessing: it starts the channel, advances the ticks by 300000 and sleeps three real seconds, with a comment claiming that the worker now waits for the answer. Nothing checks that claim. The worker's pause between passes is kSleepMs, 2000 ms, so the poll normally begins within about two seconds, and whatever remains of the three is pure idle time.

The fixed pause is wrong in the other direction too. If the machine is busy and the worker has not polled after three seconds, StopVSChan stops a worker with no exchange open. That is also quick, so the check against 20 s holds and the test reports success for a case it never reached. A shorter sleep would save time but make this more likely, and a longer one would do the opposite, so tuning the number does not help.

The peer is the one that knows when the poll is under way, because it receives the request. Its thread already calls SockRecvWait, but it discards the result. I let the thread record the arrival and give the test a way to wait for it. The simulator's request log, which other status tests can use, is no help here: this test points the client at the StatusPeer, so the simulator probably never sees the poll.

What counts as arrival needs some care. A single SockRecvWait returns the count of one recv, which on a stream socket can be just the first part of the request. If I signalled at that point, the client could still be sending, and the stop would hit the send and not the wait for the answer. So the peer reads on until NetHeadRead yields a header and the bytes held reach its uiLength, which counts header and payload together. After that the client has nothing left to send, and all that remains for it is the wait.

The poll for the single id S1 shows the difference. The request is a 48-byte header, the 8-byte count block and one 32-byte id, 88 bytes in all. Suppose the first recv brings only the 48 header bytes. The present lines go straight on: an answering peer replies at once, and the later one-byte recv, meant to last until the client closes, would return on the first payload byte and close the socket early. With the new loop, 48 is below 88, so the thread reads again and goes on only once the other 40 bytes are in. If all 88 bytes come in one piece, the loop runs once and costs nothing extra.

The loop has to end in the bad cases as well. It stops when SockRecvWait gives 0 after its 10000 ms or a negative value for a closed connection, and when the 4096-byte buffer is full. In those cases the arrival is not recorded, but an answering peer still replies as it does today, so I do not change what it does with a request that never completes.

For the signal I use a mutex, a condition variable and a flag. The flag matters because the request may arrive before the test begins to wait, and a bare notification would then be lost. An atomic polled through Eventually would work too, but the condition variable wakes the test at once and needs no polling. The wait defaults to 20 s, the same limit Eventually has, which leaves ample room for a slow worker. The thread touches these members only until it ends, and the destructor joins it before they go away.

In the test the wait sits inside ASSERT_TRUE, so a poll that never comes is now a failure and not a silent pass. The clock for the stop is still read after that point, which means the 20 s check measures the stop alone, as before. That bound is worth keeping as it stands, since it lies well below the 30 s of kTransferMs that an unbroken exchange would take. No further test is needed, because this one now pins down both the arrival and the quick stop.

@@ -336,7 +336,8 @@
 }
 
 // A one-shot server that answers a status request with the given payload
-// (or holds the connection without answering).
+// (or holds the connection without answering). It also tells when the whole
+// request has arrived.
 class StatusPeer {
 public:
     explicit StatusPeer(std::vector<uint8_t> payload, bool answer = true)
@@ -358,8 +359,23 @@
             if (s < 0)
                 return;
             std::vector<uint8_t> got(4096);
-            // The request is read only to know when to answer; its content is not looked at.
-            SockRecvWait(s, got.data(), static_cast<int>(got.size()), 10000);
+            // The request is read only to know when it is complete; beyond the length in its head
+            // the content is not looked at. One receive may bring just a part of it.
+            size_t have = 0;
+            bool whole = false;
+            while (!whole && have < got.size()) {
+                const int n = SockRecvWait(s, got.data() + have, static_cast<int>(got.size() - have), 10000);
+                if (n <= 0)
+                    break;
+                have += static_cast<size_t>(n);
+                _tagNetHead asked;
+                whole = NetHeadRead(got.data(), have, asked) && have >= asked.uiLength;
+            }
+            if (whole) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked = true;
+                m_arrived.notify_all();
+            }
             if (answer) {
                 _tagNetHead head;
                 // The reply command is the poll's plus one, and the length in the head counts the
@@ -389,10 +405,20 @@
         ::close(m_listen);
     }
     uint16_t Port() const { return m_port; }
+    // Waits until the whole request has arrived (also when it came before the call); false on
+    // time-out.
+    bool WaitAsked(std::chrono::milliseconds timeout = 20s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, timeout, [this] { return m_asked; });
+    }
 
 private:
     int m_listen = -1;
     uint16_t m_port = 0;
+    std::mutex m_mutex; // guards m_asked
+    std::condition_variable m_arrived;
+    bool m_asked = false;
     std::thread m_thread;
 };
 
@@ -466,7 +492,9 @@
     status.SetStatusDevice(ids.data(), 1);
     ASSERT_EQ(status.StartVSChan(), 0);
     ticks.Advance(300000);
-    std::this_thread::sleep_for(3s); // the worker now waits for the answer
+    // Once the peer holds the whole request, the worker has nothing left but to wait for the
+    // answer. A poll that never comes fails here, so the stop below cannot meet an idle worker.
+    ASSERT_TRUE(peer.WaitAsked());
     // Measured on the real clock, because the test's ticks stand still here.
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(status.StopVSChan(), 0);
